The "OD" deductions rest on several things agreeing by hand: a base's place in its table, a fixed distance to its deduction's amount, repeated limits of 1 and 12, and rates kept as text that is converted whenever one is needed. A rate written with a decimal comma, or an amount number used for two cells of "OD" or "DC", still builds and only goes wrong while someone fills in a return. We want each base's facts stated together, and such slips to stop the build. Rates, deductions and both screens must stay exactly as they are today.

The facts about one "OD" base are spread over several places today. The row, rate and help of base k sit in entry k - 1 of kBases, so the base number is implied by the position of the entry. The amount that receives the deduction is not in the table at all: it is k + kDesplazaDeduccion, and construyeOD, the group step and F_OD each do that addition themselves. The limits 1 and 12 are written out again in three loops and in two range checks.

The weakest point is the rate. It is a const char* such as "10.05", and tipoOD dereferences the result of Num::parse without looking at it. Num::parse returns an optional and accepts at most one decimal point; any other character gives nullopt. The help texts in the same table write amounts the Spanish way, as in "9.040,00", so someone updating a rate could easily type "10,05". That compiles, and dereferencing the empty optional is undefined behaviour the first time the rate is needed.

The amount numbers have a similar problem. The sections have kImportesDeducciones amounts, which is 30, and "OD" uses 28 of them: twelve bases, twelve deductions and the loose amounts 26, 27, 29 and 30. Nothing checks that these numbers stay apart. With an offset of 14 instead of 13, base 12 would write its deduction into amount 26, which is the "Anticipo Percibido por Maternidad" that the user types. The program would build and quietly overwrite it.

"DC" carries the same risk in a simpler form. Its cells are listed by amount number, and those numbers do not run in sequence: the last row of the table holds 9, 11, 15, 13 and 14, and amount 26 stands apart in kImporte26. If someone wrote 13 twice, one amount would lose its cell and another would have two, and neither the compiler nor the table would say so.

I put everything about a base in its own entry of kBases: the base's amount number, its deduction's amount number, the row, the rate and the help. The entry for base 6 then begins 6, 19, 13, 1005. With the deduction number stated there, kDesplazaDeduccion has no purpose left and the loops can simply walk the table. The order of the entries still decides the order in which the bases are queued, but it no longer decides which rate belongs to which base.

For the rate I choose an integer count of hundredths of a percent, named centesimas. Every present rate fits exactly: 20 becomes 2000 and 10.05 becomes 1005. A double would go against the way this program treats amounts, because Num exists to avoid binary fractions. Storing a Num in the table is not an option either if the table is to stay constexpr, because its constructors are not constexpr. Num::ratio(centesimas, 100) gives the exact rational, and since Num always keeps its values reduced, the result equals the one the text gives today.

I also consider keeping the text and only testing the optional before using it. That would replace undefined behaviour with a rate of 0 or an exception while a return is being filled in, which is still too late to learn about a typing slip in a constant table. With integers there is nothing left to parse, and a decimal comma inside an entry becomes an extra initialiser. For 10,05 the 05 lands where the help pointer belongs, and the compiler rejects it.

The amount numbers need an explicit check. ImportesUsados is a small constexpr record of the amounts already laid out, and its anota member returns false for a number outside 1 to 30 or for one noted before. repartoValidoOD passes it the four loose amounts and then the base and deduction of every entry, and it also requires each rate to lie between 1 and 10000 hundredths. repartoValidoDC does the same with the cells of kCeldasDC and with kImporte26. A static_assert on each turns a slip into a build failure, at no cost when the program runs.

For the "OD" check to cover the whole screen, the loose amounts need names that both the check and construyeOD use. Otherwise the check would hold its own copy of 30, 29, 26 and 27, and that copy could drift away from the fields. kPagadoOD, kPorcentajeOD, kAnticipoOD and kMaternidadOD serve that purpose, and each field keeps its row, column, help and limits. In "DC" the cells already come from constants, so its check can read them as they are.

tipoOD and F_OD need to go from a number to an entry, and buscaBase does that with a linear search that returns nullptr for a number that is no base. With twelve entries the search costs nothing that matters. Indexing by base - 1 would be shorter, but it would bring back the dependence on position that I want to remove. The two range checks then become a test for nullptr, which accepts exactly the base numbers the table holds, and those are still 1 to 12.

Base 6 with 1000 shows that the results do not move. Today tipoOD(6) parses "10.05", and the deduction is 1000 × 10.05 / 100, that is 100.50. Afterwards tipoOD(6) is the ratio of 1005 to 100, which reduces to 201/20, the same value, so the deduction is again 100.50. F_OD stores it in amount 19 in both cases: today because 6 + 13 is 19, afterwards because the entry says 19.

The other numbers matter as well. tipoOD(0) and tipoOD(13) give 0 today and still do, because no entry has those base numbers. F_OD is also run on leaving any amount that recalculates, and for a number that is no base it must keep unbinding '+' and returning true without touching the amounts. I leave the unbindKey call ahead of the lookup so that this holds.

The order of the fields must be kept too, because amounts are queued in table order. construyeOD therefore still lays out amounts 30 and 29 first, then the bases, then 26 and 27, and last the deductions, which stay in group 0 and so are only shown. No signature in the header changes, so tipoOD, deduccionOD, F_OD and the two screen functions can be called exactly as before.

A test should pin the twelve rates and, through F_OD, the amount each base writes to, with base 6 as the case that has a fractional rate and bases 1 and 12 as the ends of the table. It should also cover 0 and 13, for which the rate is 0 and F_OD leaves the amounts alone. The static_asserts need no test of their own, since every build evaluates them. They cannot notice two deductions exchanged between bases, however, because each number would still be used once, and that is why the check through F_OD is worth having.

@@ -1,7 +1,7 @@
 /*
  * Builds the "OD" and "DC" entry screens, computes the "OD" deductions and sends the shared screen
  * routine to the right screen. "OD" lays out twelve bases, each with a rate from kBases; on
- * leaving a base, F_OD stores base × rate / 100 in amount base + 13 and redraws it. Those
+ * leaving a base, F_OD stores base × rate / 100 in its deduction's amount and redraws it. Those
  * deduction cells are only shown, never read. "DC" queues its amounts by hand in kCeldasDC order,
  * so that its code field can stand among them. Each screen is built once in a function-local
  * static, and the group and totals lambdas look the screen up again only when they run.
@@ -20,56 +20,91 @@
 // Bases are read at column 51; their deductions are shown at column 67 on the same row.
 constexpr int kColBase = 51, kColDeduccion = 67;
 
+// The amounts a screen lays out, noted one by one by the checks made as the file is compiled.
+struct ImportesUsados {
+    std::array<bool, kImportesDeducciones> usado{};
+    // Notes amount k; false when the sections have no such amount or it is noted already.
+    constexpr bool anota(int k) {
+        if (k < 1 || k > kImportesDeducciones) return false;
+        bool& u = usado[static_cast<std::size_t>(k - 1)];
+        if (u) return false;
+        u = true;
+        return true;
+    }
+};
+
 // Text sub-fields of "OD" (the shared savings-account layout).
 constexpr int kDescripcionOD = 1, kFechaOD = 2, kNifOD = 3, kCuentaOD = 4, kFecha2OD = 5, kTipoOD = 6;
 
-// Base k of "OD": its row, rate and help.
+// The amounts of "OD" that are neither a base nor a deduction.
+constexpr int kPagadoOD = 30, kPorcentajeOD = 29, kAnticipoOD = 26, kMaternidadOD = 27;
+
+// One base of "OD": its amount, the amount its deduction is stored in, the row both stand on, its
+// rate and its help.
 struct BaseOD {
+    int base, deduccion;
     int fila;
-    const char* tipo;
+    int centesimas;  // the rate in hundredths of a percent: 1005 is 10.05 percent
     const char* ayuda;
 };
-// Entry k - 1 describes base k; the rate is kept as text and parsed on each tipoOD call, for
-// example "10.05" for base 6.
 constexpr std::array<BaseOD, 12> kBases = {{
-    {8, "20", ". Máximo 12.080,00"},
-    {9, "15", ". Máxim. 9.040,00"},
-    {10, "15", ". Máximo conjunto 9.040,00"},
-    {11, "15", ". Máximo conjunto 9.040,00"},
-    {12, "20", ". Máximo 50.000,00"},
-    {13, "10.05", ". Límites B.Imp.<24.107,20 : 9.040,00 "},
-    {14, "10", ". Límites B.Imp.<53.007,20 : 4.000,00 "},
-    {15, "20", ". Límites B.Imp.<71.007,20 : 6.750,00 "},
-    {17, "15", ""},
-    {18, "10", ""},
-    {19, "30", ""},
-    {20, "25", ""},
+    {1, 14, 8, 2000, ". Máximo 12.080,00"},
+    {2, 15, 9, 1500, ". Máxim. 9.040,00"},
+    {3, 16, 10, 1500, ". Máximo conjunto 9.040,00"},
+    {4, 17, 11, 1500, ". Máximo conjunto 9.040,00"},
+    {5, 18, 12, 2000, ". Máximo 50.000,00"},
+    {6, 19, 13, 1005, ". Límites B.Imp.<24.107,20 : 9.040,00 "},
+    {7, 20, 14, 1000, ". Límites B.Imp.<53.007,20 : 4.000,00 "},
+    {8, 21, 15, 2000, ". Límites B.Imp.<71.007,20 : 6.750,00 "},
+    {9, 22, 17, 1500, ""},
+    {10, 23, 18, 1000, ""},
+    {11, 24, 19, 3000, ""},
+    {12, 25, 20, 2500, ""},
 }};
-// Bases 1 to 12 map to deductions 14 to 25, all within the section's 30 amounts.
-constexpr int kDesplazaDeduccion = 13;  // base k, deduction k + 13
+
+// The entry of the base held in amount k; nullptr when that amount is no base.
+const BaseOD* buscaBase(int k) {
+    for (const BaseOD& b : kBases)
+        if (b.base == k) return &b;
+    return nullptr;
+}
+
+// Every amount of "OD" is one of the section's and laid out once, and every rate is above 0 and
+// at most 100 percent.
+constexpr bool repartoValidoOD() {
+    ImportesUsados usados;
+    for (int k : {kPagadoOD, kPorcentajeOD, kAnticipoOD, kMaternidadOD})
+        if (!usados.anota(k)) return false;
+    for (const BaseOD& b : kBases) {
+        if (!usados.anota(b.base) || !usados.anota(b.deduccion)) return false;
+        if (b.centesimas < 1 || b.centesimas > 10000) return false;
+    }
+    return true;
+}
+static_assert(repartoValidoOD(), "OD: an amount out of range or laid out twice, or a wrong rate");
 
 PantallaSeccion construyeOD() {
     PantallaSeccion p = pantallaBaseDeducciones("OD");
     // Amounts 30 and 29 head the queue; neither one runs F_OD or shows a total, and 29 is held
     // between 0 and 100.
     std::vector<CampoImporte> c = {
-        {.k = 30, .fila = 6, .col = 49, .minimo = Num(0), .ayuda = ". Importe pagado al Promotor/Constructor/Arrendador",
+        {.k = kPagadoOD, .fila = 6, .col = 49, .minimo = Num(0),
+         .ayuda = ". Importe pagado al Promotor/Constructor/Arrendador",
          .recalcula = false, .resumen = Resumen::Nada},
-        {.k = 29, .fila = 6, .col = 68, .mascara = "999.99", .minimo = Num(0), .maximo = Num(100),
+        {.k = kPorcentajeOD, .fila = 6, .col = 68, .mascara = "999.99", .minimo = Num(0), .maximo = Num(100),
          .ayuda = ". Porcentaje: Préstamo invertido/Participación deducción", .recalcula = false,
          .resumen = Resumen::Nada},
     };
-    for (int k = 1; k <= 12; ++k) {
-        const BaseOD& b = kBases[static_cast<std::size_t>(k - 1)];
-        c.push_back({.k = k, .fila = b.fila, .col = kColBase, .ayuda = b.ayuda});
-    }
+    for (const BaseOD& b : kBases)
+        c.push_back({.k = b.base, .fila = b.fila, .col = kColBase, .ayuda = b.ayuda});
     // Amounts 26 and 27 are entered but do not run F_OD.
-    c.push_back({.k = 26, .fila = 21, .col = 35, .ayuda = ". Anticipo Percibido por Maternidad", .recalcula = false});
-    c.push_back({.k = 27, .fila = 21, .col = 67, .ayuda = ". Deducción por Maternidad", .recalcula = false});
+    c.push_back({.k = kAnticipoOD, .fila = 21, .col = 35, .ayuda = ". Anticipo Percibido por Maternidad",
+                 .recalcula = false});
+    c.push_back({.k = kMaternidadOD, .fila = 21, .col = 67, .ayuda = ". Deducción por Maternidad",
+                 .recalcula = false});
     // The deductions: computed, shown beside their bases and totalled.
-    for (int k = 1; k <= 12; ++k)
-        c.push_back({.k = k + kDesplazaDeduccion, .fila = kBases[static_cast<std::size_t>(k - 1)].fila,
-                     .col = kColDeduccion, .grupo = 0});
+    for (const BaseOD& b : kBases)
+        c.push_back({.k = b.deduccion, .fila = b.fila, .col = kColDeduccion, .grupo = 0});
     // Every recalculated exit passes its amount number to F_OD, which acts only on bases 1 to 12.
     p.campos = TablaImportes(std::move(c), [](Qdx& q, ContextoElemento& e, int k) { return F_OD(q, e, k); });
     p.grupos = {[](Qdx& q, ContextoElemento& e) {
@@ -83,7 +118,7 @@
               [&e](Qdx& qq) { return F_VALFECHA(qq, e); });
         campoNif(q, e, 6, 30, kNifOD, "N.I.F. del Promotor/Constructor/Arrendador/Empresa");
         // Each base is followed by its deduction, shown as it stands.
-        for (int k = 1; k <= 12; ++k) pantallaOD().campos.muestra(q, e, k + kDesplazaDeduccion);
+        for (const BaseOD& b : kBases) pantallaOD().campos.muestra(q, e, b.deduccion);
     }};
     p.totales = [](Qdx& q, ContextoElemento& e) { pantallaOD().campos.muestraSumas(q, e.A_SUM); };
     return p;
@@ -106,6 +141,15 @@
     {9, 15, kColDer},  {11, 16, kColDer}, {15, 17, kColDer}, {13, 18, kColDer}, {14, 19, kColDer},
 }};
 constexpr CeldaDC kImporte26 = {26, 21, kColDer};
+
+// Every amount of "DC" is one of the section's and laid out once.
+constexpr bool repartoValidoDC() {
+    ImportesUsados usados;
+    for (const CeldaDC& d : kCeldasDC)
+        if (!usados.anota(d.k)) return false;
+    return usados.anota(kImporte26.k);
+}
+static_assert(repartoValidoDC(), "DC: an amount out of range or laid out twice");
 
 PantallaSeccion construyeDC() {
     PantallaSeccion p = pantallaBaseDeducciones("DC");
@@ -148,9 +192,9 @@
 }
 
 Num tipoOD(int base) {
-    // Out of range gives rate 0, so deduccionOD then yields 0.
-    if (base < 1 || base > 12) return Num(0);
-    return *Num::parse(kBases[static_cast<std::size_t>(base - 1)].tipo);
+    // A number that is no base gives rate 0, so deduccionOD then yields 0.
+    const BaseOD* b = buscaBase(base);
+    return b ? Num::ratio(b->centesimas, 100) : Num(0);
 }
 
 // Example: base 6 with 1000 gives 1000 × 10.05 / 100 = 100.50; base 1 with 12080 gives 2416.00.
@@ -158,11 +202,12 @@
 
 bool F_OD(Qdx& q, ContextoElemento& e, int base) {
     unbindKey(q, '+');
-    // Amounts outside 1 to 12 pass unchanged.
-    if (base < 1 || base > 12) return true;
+    // Amounts that are no base pass unchanged.
+    const BaseOD* b = buscaBase(base);
+    if (!b) return true;
     // Example: a value entered in base 2 sets amount 15 to 15 percent of it, rounded to cents.
-    e.importe(base + kDesplazaDeduccion) = deduccionOD(base, e.importe(base));
-    pantallaOD().campos.muestra(q, e, base + kDesplazaDeduccion);
+    e.importe(b->deduccion) = deduccionOD(base, e.importe(base));
+    pantallaOD().campos.muestra(q, e, b->deduccion);
     return true;
 }
 
